The tests for prints of several pages look at little of what a page holds. For each record they compare only the first file's address, and on each page they check only the page number in the footer. Wrong byte codes on a later page, a header missing from page 2, or a chosen page range that prints other records under the right page number would all pass. Multi-page prints should be checked for each record's addresses, both codes and first character, and for header and footer placement on every page. Prints with a second address column should be covered too.

In eachPageHoldsItsOwnRecords the comparison rests on Addresses(), which collects the sixteen digits before the colon at the start of each line and ignores the rest. The test then checks that the page contains its "Page %1 of %2" text. So for every record of a multi-page print, one value is verified and the other cells go unread.

The range test is weaker still. It reads the number out of each footer and compares the list of numbers with the expected pages. A print that labels a page "Page 3 of 3" but draws the records of page 1 satisfies that comparison, because the records are not looked at.

Two example rows show the gap. With 100 records on A4, the data comment gives 54 lines on the first page, so the second page starts at row 54, whose address is 0x10 + 3 * 54 = 0xB2. Today the test expects only 00000000000000B2 there. If that line carried the second code of row 0, it would still pass. I want the expectation to be 00000000000000B2: 065 A 054, which fails on any other code.

CStoreFixture::Fill already provides data that suits this. Every first byte is 0x41, and every second byte is the row number cast to a byte. As long as a test uses no more than 256 rows, each row therefore has its own second code, and a line that joins one record's address to another's second code cannot look right. The largest store here has 150 rows, so the expected code is simply the row number in three decimal digits.

The last cell needs care, because it shows the second file's character. For row 0 that is a zero byte, and for many other low rows it is a control character. CPrintJob has a flag for whether the print font draws the control pictures, so the glyph probably depends on the fonts of the machine. I leave this one cell out of the comparison, since expecting a fixed glyph would tie the test to one set of fonts.

To leave it out, RecordLines() matches the whole line, simplifies its white space and keeps a fixed number of cells from the left. These are four cells with one address and five with two. I prefer this to dropping whatever stands last, because a character that leaves no text would then cost the code before it. A line that held an address and nothing else is still returned, so a stray or doubled address makes the lists differ just as it does now.

Simplifying gives up the exact column positions, and I accept that here. Multi-page prints are run on three papers whose left edges are not all the same, so the columns that the text extraction assigns could round differently from one paper to another. What matters in this test is which record a cell belongs to, and single spaces are enough to decide that.

RecordLines() takes the place of Addresses() instead of standing beside it. Its result begins with the same address in the same order, so the old comparison is contained in the new one, and keeping both would check the addresses twice. The comment on Address() that refers to the pattern has to name the new function.

The expected side goes into ExpectedLines(), which takes a half-open range of rows and whether the second address is printed. Two tests need the same text, and building it once keeps them in agreement about what Fill() stores. For row 54 with two addresses it gives 00000000000000B2: 065 A 00000000000000C2: 054, because the second file's addresses start at 0x20.

For this the page test fills the store with starts 0x10 and 0x20 and sets m_bAdditional from a new data column. The present rows all pass false and keep their page counts. Two new rows use the two-address layout on A4 and Letter with the same 100 records, and they expect 2 and 3 pages as before. The line count comes from the printable height and the line height, which a second address does not touch. init() sets m_bAdditional back before each row.

The header needs an ordered check on each page. CPrintLayout describes a printed page as both paths and the headings, then its own lines, then the footer, with no exception for later pages, so expecting this everywhere follows from its contract. TextsTopDown() reports which of the given texts the lines of a page hold, from top to bottom, and the result equals the input only if each text stands on one line, in that order. Two texts on one line are joined into a single entry, so they do not pass as two lines.

I compare in two groups: both paths, the headings and the first record, then the last record and the footer. One group would break on a page with a single record, such as the third page of 121 records, because the first and the last address are then the same text. Searching for an address followed by a colon is safe in the two-address layout as well. The two starts differ by 16 and the step is 3, so no address of the second file equals one of the first.

In the range test I add the record comparison after the comparison of page numbers, which already guarantees that there are as many printed pages as expected ones. Page 3 must then hold rows 120 to 149, beginning with 0000000000000178: 065 A 120 and ending with 00000000000001CF: 065 A 149. With last page first or with copies, every printed page is measured against the records of the page it claims to be, whatever its place in the file.

All of this describes behaviour that the print classes already promise, so nothing outside the tests has to change. The existing checks of page counts and of the footer text stay as they are. What I cannot settle by reasoning is the text extraction itself on the two-address rows, because it depends on the installed tool. The cells of a line should share a baseline, and neighbouring lines are 4 mm apart, so I expect the lines to come back whole.

@@ -41,26 +41,47 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The addresses of the first file that the discrepancy lines of a page show, top down.
-QStringList Addresses(const QString& page)
-{
-    // MultilineOption lets ^ match after each line break, not just at the top of the page. Since
-    // the match is tied to the start of a line, a second address further right on the same line is
-    // not collected.
-    static const QRegularExpression line(QStringLiteral("^\\s*([0-9A-F]{16}):"),
+// The discrepancy lines of a page, top down, each without its last cell and with one space between the
+// others. additional says whether the lines hold a second address.
+QStringList RecordLines(const QString& page, bool additional)
+{
+    // MultilineOption lets ^ and $ match at each line break, not just at the ends of the page. Since
+    // the match is tied to the start of a line and takes all of it, a second address further right
+    // does not count as a line of its own.
+    static const QRegularExpression line(QStringLiteral("^\\s*([0-9A-F]{16}:.*)$"),
                                          QRegularExpression::MultilineOption);
-    QStringList addresses;
+    // The cell left out is the second file's character: for a control character it depends on the
+    // fonts of the machine. Counting from the left keeps the code before it in any case.
+    const int lastCell = additional ? 4 : 3;
+    QStringList lines;
     for (auto it = line.globalMatch(page); it.hasNext();)
-        addresses.append(it.next().captured(1));
-    return addresses;
+        lines.append(it.next().captured(1).simplified().section(QLatin1Char(' '), 0, lastCell));
+    return lines;
 }
 
 // Sixteen hexadecimal digits, zero-filled, as the printed lines have them: 0x1F becomes
 // 000000000000001F. The number conversion gives small letters, hence toUpper(), which the pattern
-// in Addresses() also relies on.
+// in RecordLines() also relies on.
 QString Address(std::uint64_t address)
 {
     return QStringLiteral("%1").arg(address, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// What RecordLines() has to give for the rows from first up to, but not including, end, when Fill() made
+// the store with the starts 0x10 and 0x20 and the radix is 10. The second byte is the row number, so up
+// to 256 rows all differ in their codes as well.
+QStringList ExpectedLines(int first, int end, bool additional)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+    {
+        QString line = Address(0x10 + 3 * i) + QStringLiteral(": 065 A ");
+        if (additional)
+            line += Address(0x20 + 3 * i) + QStringLiteral(": ");
+        line += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The line of a page that contains text, or an empty string.
@@ -72,6 +93,24 @@
         if (line.contains(text))
             return line;
     return QString();
+}
+
+// Those of texts that the lines of a page hold, top down, spaces simplified. The result equals texts
+// when each of them stands on just one line, in the order given.
+QStringList TextsTopDown(const QString& page, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& line : page.split(QLatin1Char('\n')))
+    {
+        QStringList here;
+        for (const QString& text : texts)
+            if (line.simplified().contains(text))
+                here.append(text);
+        // Two texts on one line make a single entry, so they do not pass for two lines.
+        if (!here.isEmpty())
+            found.append(here.join(QStringLiteral(" + ")));
+    }
+    return found;
 }
 } // namespace
 
@@ -173,23 +212,29 @@
         QTest::addColumn<QPageLayout>("paper");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("pages");
-        QTest::newRow("60 lines, 100 records") << SixtyLinePaper() << 100 << 2;
+        QTest::addColumn<bool>("additional");
+        QTest::newRow("60 lines, 100 records") << SixtyLinePaper() << 100 << 2 << false;
         // The boundary case: 120 / 60 is exactly 2, where a count of "whole pages plus one" would
         // give 3. One record more needs the third page, which then holds that record alone.
-        QTest::newRow("60 lines, 120 records: not 3 pages") << SixtyLinePaper() << 120 << 2;
-        QTest::newRow("60 lines, 121 records") << SixtyLinePaper() << 121 << 3;
-        QTest::newRow("one record") << SixtyLinePaper() << 1 << 1;
+        QTest::newRow("60 lines, 120 records: not 3 pages") << SixtyLinePaper() << 120 << 2 << false;
+        QTest::newRow("60 lines, 121 records") << SixtyLinePaper() << 121 << 3 << false;
+        QTest::newRow("one record") << SixtyLinePaper() << 1 << 1 << false;
         // 54 lines on the first page and the other 46 on the second.
-        QTest::newRow("A4") << Paper(QPageSize::A4) << 100 << 2;
+        QTest::newRow("A4") << Paper(QPageSize::A4) << 100 << 2 << false;
         // 49 and 49 lines, and 2 on the third page.
-        QTest::newRow("Letter: 49 lines") << Paper(QPageSize::Letter) << 100 << 3;
+        QTest::newRow("Letter: 49 lines") << Paper(QPageSize::Letter) << 100 << 3 << false;
+        // A second address makes the lines longer, not more.
+        QTest::newRow("A4, two addresses") << Paper(QPageSize::A4) << 100 << 2 << true;
+        QTest::newRow("Letter, two addresses") << Paper(QPageSize::Letter) << 100 << 3 << true;
     }
     void eachPageHoldsItsOwnRecords()
     {
         QFETCH(QPageLayout, paper);
         QFETCH(int, records);
         QFETCH(int, pages);
-        m_fixture.Fill(records);
+        QFETCH(bool, additional);
+        m_fixture.Fill(records, 0x10, 0x20);
+        m_fixture.state.m_settings.m_bAdditional = additional;
         const CPrintJob job(m_fixture.state, NewPrinter(paper));
         // Pins the line count the first four rows are computed from. The other papers are checked
         // through their page count.
@@ -202,18 +247,28 @@
         const QStringList printed = Print(paper);
         QCOMPARE(printed.size(), pages);
         const int lines = job.Layout().LinesPerPage();
+        const QString headings =
+            additional ? QStringLiteral("Address #1 Code #1 Char. #1 Address #2 Code #2 Char. #2")
+                       : QStringLiteral("Address Code #1 Char. #1 Code #2 Char. #2");
         for (int page = 0; page < pages; ++page)
         {
-            QStringList expected;
             // The last page may be short. With 121 records and 60 lines, page index 2 runs from
             // 120 to min(180, 121), which is one record, at 0x10 + 3 * 120 = 0x178.
-            for (int i = page * lines; i < std::min((page + 1) * lines, records); ++i)
-                expected.append(Address(0x10 + 3 * i));
+            const int first = page * lines;
+            const int end = std::min(first + lines, records);
             // Comparing whole lists in order catches a record lost, doubled or moved across a page
-            // break.
-            QCOMPARE(Addresses(printed[page]), expected);
+            // break, and a line with the cells of another record.
+            QCOMPARE(RecordLines(printed[page], additional), ExpectedLines(first, end, additional));
             const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
             QVERIFY2(printed[page].contains(footer), qPrintable(footer));
+            // Each page has the whole header above its first record and the footer below its last.
+            // The two are compared apart, since a page may hold a single record.
+            const QStringList above{QStringLiteral("File #1 - /data/first.bin"),
+                                    QStringLiteral("File #2 - /data/second.bin"), headings,
+                                    Address(0x10 + 3 * first) + QLatin1Char(':')};
+            QCOMPARE(TextsTopDown(printed[page], above), above);
+            const QStringList below{Address(0x10 + 3 * (end - 1)) + QLatin1Char(':'), footer};
+            QCOMPARE(TextsTopDown(printed[page], below), below);
         }
     }
 
@@ -389,6 +444,14 @@
         for (const QString& page : printed)
             numbers.append(footer.match(page).captured(1).toInt());
         QCOMPARE(numbers, pages);
+        // A footer does not vouch for the lines above it, so each page must also hold the records
+        // that belong to its number: 60 of them, or the last 30 on page 3.
+        for (int i = 0; i < pages.size(); ++i)
+        {
+            const int first = (pages[i] - 1) * 60;
+            const int end = std::min(first + 60, 150);
+            QCOMPARE(RecordLines(printed[i], false), ExpectedLines(first, end, false));
+        }
     }
 
     // The flag marks the row that needs a real file in the store's first slot. The other two rows
